A banner keeps its first ad for as long as it exists, so a long session earns one impression per showing. Let the game set the banner extra parameter "ad_refresh_seconds" to have a loaded banner replaced by a new ad at that interval, with each replacement on a visible banner counted as a paid display. Without the parameter, banners behave as today.

When a load in `LoadView` succeeds, the callback stores the ad, sets the content, tells the listener and calls `RefreshVisible`, and then nothing asks for another ad. The only repeat request is the one after a failure, and it is guarded by `!slot.loaded`. `SetBannerExtraParameter` already stores any key in `bannerExtras_`, which makes it the natural way in for an interval, and no new public call is needed. The game creates the banner first and then passes "adaptive_banner" as "false", so I read the value when an ad arrives rather than when the view is created. A value set right after `CreateBanner` therefore still counts, while one set after the ad has arrived waits for the next arrival.

The display accounting needs care. The existing comment says that `RefreshVisible` compares with the previous state to avoid a second payment, so a new ad in an already visible view would probably go unpaid. I could call `Paid` directly, but a loaded handler that hides and shows the banner could then cause two payments. Instead I hide a view that already has an ad just before its content changes. `RefreshVisible` then sees an ordinary change from hidden to shown, whether the handler or the callback triggers it. This happens within one callback, so the player should not see a gap. A banner the game has hidden gets its new ad too, but stays hidden and should not be paid.

A refresh can also fail. With `!slot.loaded` kept, the retry would do nothing and refreshing would stop for good, so I drop that test. It is not needed to end the retries, because only a failed load schedules one. The old ad stays in place, the listener hears `loadFailed`, and the next request follows after `kViewRetrySeconds`. The `viewId` check still ends both kinds of timer when the view is replaced.

With "ad_refresh_seconds" set to "30", the present code makes no further request after a successful load, while the new code asks again 30 seconds after each ad arrives. With "0" or "abc", `strtod` gives 0 and no refresh is scheduled; an MREC ignores the parameter. A test should pin down a second "displayed" and "paid" record for a visible banner, no payment for a hidden one, a refresh that continues after a failed load, and a single request when the parameter is absent.

@@ -1,6 +1,8 @@
 // A shown full-screen ad is used up: it is no longer ready, and the game loads the next one. A placed view
 // loads when it is created and asks again every few seconds while it has no ad, as a mediation banner refreshes.
 #include "sdk/mediation/MediationSdk.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "sdk/adnetwork/AdNetwork.h"
@@ -184,12 +186,15 @@
         if (!ad) {
             if (slot.listener.loadFailed) slot.listener.loadFailed(slot.unit, error);
             network_.Post([this, &slot, viewId] {
-                // Checked again after the wait, so retries end once the view has an ad or has been
-                // replaced.
-                if (slot.created && slot.viewId == viewId && !slot.loaded) LoadView(slot);
+                // Only a failed load comes here, so retries end once an ad arrives or the view has
+                // been replaced. A failed refresh keeps the old ad in the meantime.
+                if (slot.created && slot.viewId == viewId) LoadView(slot);
             }, kViewRetrySeconds);
             return;
         }
+        // A refreshed ad is a new display: hidden here, the view goes from hidden to shown again
+        // below and is paid once.
+        if (slot.loaded) network_.views().SetVisible(slot.viewId, false);
         slot.loaded = true;
         slot.ad = *ad;
         network_.views().SetContent(slot.viewId, *ad);
@@ -197,6 +202,15 @@
         // Shows a view that was wanted before its ad came. If the loaded handler has already shown
         // it, the comparison with the previous state avoids a second payment.
         RefreshVisible(slot);
+        if (slot.format != AdFormat::Banner) return;
+        const auto refresh = bannerExtras_.find("ad_refresh_seconds");
+        if (refresh == bannerExtras_.end()) return;
+        const double seconds = std::strtod(refresh->second.c_str(), nullptr);
+        if (seconds > 0.0) {
+            network_.Post([this, &slot, viewId] {
+                if (slot.created && slot.viewId == viewId) LoadView(slot);
+            }, seconds);
+        }
     });
 }
 
@@ -216,6 +230,8 @@
 
 void MediationSdk::CreateBanner(const std::string& unit, AdViewPosition position) { Create(banner_, unit, position); }
 
+// "ad_refresh_seconds" makes a loaded banner ask for a new ad at that interval. It is read as each
+// banner ad arrives; a value that is not a positive number leaves the refresh off.
 void MediationSdk::SetBannerExtraParameter(const std::string&, const std::string& key, const std::string& value) {
     bannerExtras_[key] = value;
 }
